The row write tests leave gaps in what they claim to prove. No case lets a new row actually be stored when nothing else touched the file. After a conflict, nothing shows that trying again over the row handed back succeeds. The failing-write test would also pass if its very first statement raised, so it does not prove a rollback. A writer that already holds its own transaction is not exercised here either. Please make these tests cover those situations, keeping every existing check, because a mistake there loses or overwrites a user's work.

The table in the first test pairs what the writer read with what the other program did. Two of its cases start from an absent row: "added where there was none", which expects `RowFound::Changed`, and "parent deleted", which expects `RowFound::ParentDeleted`. Since `written` must equal `c.found == RowFound::AsRead`, the write is refused in both. So the ordinary creation of a row, where there was none and there still is none, is never carried out by this table. A `WriteRow` that refused every new row would pass all five cases.

The smallest remedy is a sixth case, "still none", with an empty statement for the other program, `readPresent` false, `RowFound::AsRead`, and `"1|read\n2|mine\n"` as the stored pieces. The existing checks on `outcome.found`, `written`, the transaction and the stored rows then apply to it unchanged. For comparison, "added where there was none" ends with `"1|read\n2|theirs\n"`, because there the other program's row must survive.

That case collides with one present check, which expects `outcome.now.present` to be true whenever the result is `AsRead`. That is right for a row that was already there. For a row that has just been created, `now` could describe the file before the write or after it, and the declaration in `RowWrite.h` only calls it the row as the file holds it now. I do not want the test to decide that by accident, so I skip this one check for an absent row that gets written. The condition `c.readPresent || c.found != RowFound::AsRead` is true for all five existing cases, so none of them loses a check.

The comment above that check says the row comes back "to try again over", yet no try follows. This matters because the header promises that a writer can try again with what the file holds now. In the "changed" case the writer read `read`, the other program stored `theirs`, and the test currently stops at `"1|theirs\n"`. I continue from there: `outcome.now` goes back in as the read, with the same key and parent. The second outcome must be `AsRead`, and the piece must then hold `mine`.

The same second try fits "added where there was none". There `outcome.now` is present although the first read was not, so the right write is now an `UPDATE` of piece 2, and it leaves `mine` in that piece. I bind the id as a parameter, so one statement serves both cases. The other outcomes get no second try: a deleted row or a missing parent is something the writer explains to its user, and an accepted write has nothing to repeat. Because the second try follows the comparison with `c.stored`, the comment on that member should say that it describes the pieces after the first try.

The failing-write test has a quieter flaw. Its callback inserts 'Two' and then a second category with the existing number 1, and `EXPECT_THROW` accepts a `vb::Error` from either statement. If the first insert raised, the error would still arrive, no transaction would be open, and the file would still list only `"Loops\n"`. The test would pass with nothing to roll back. A flag set between the two statements, and checked after the throw, shows that 'Two' had gone in before the failure.

The last gap is the writer that already holds a transaction. The header says that nothing is begun, committed or rolled back in that situation, and it names an import as such a writer. Committing too early would make half an import permanent, and rolling back would drop rows that the import had stored earlier. Neither mistake would show in a test where `WriteRow` owns the transaction, so this needs a test of its own rather than another row in the table.

I check it in both directions. First, an accepted write changes `read` to `mine` inside the held transaction. The transaction must still be open afterwards, and after the writer's `Rollback` the other program must read `read`. Then the writer renames the category to `Kept`, and the callback raises. The transaction must again still be open, and after `CommitTrans` the other program must find `Kept`.

For that second half I throw a `vb::Error` directly from the callback instead of provoking a constraint failure in SQL. This keeps the question on what `WriteRow` does with an error, independent of how the database layer handles a failed statement inside a transaction. All the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -23,13 +23,14 @@
         const char* other;  // what the other program does after the writer read the piece
         bool readPresent;   // the writer read piece 1 (else: that there was no piece 2)
         RowFound found;
-        const char* stored;  // the pieces afterwards
+        const char* stored;  // the pieces after the first try
     } cases[] = {
         {"as read", "", true, RowFound::AsRead, "1|mine\n"},
         {"changed", "UPDATE CodeChunks SET Code = 'theirs' WHERE CodeId = 1;", true, RowFound::Changed, "1|theirs\n"},
         {"deleted", "DELETE FROM CodeChunks WHERE CodeId = 1;", true, RowFound::Deleted, ""},
         {"added where there was none", "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (2, 1, 'Two', 'theirs');",
          false, RowFound::Changed, "1|read\n2|theirs\n"},
+        {"still none", "", false, RowFound::AsRead, "1|read\n2|mine\n"},
         {"parent deleted", "DELETE FROM Categories;", false, RowFound::ParentDeleted, "1|read\n"},
     };
     for (const auto& c : cases) {
@@ -56,12 +57,23 @@
         EXPECT_EQ(outcome.found, c.found);
         EXPECT_EQ(written, c.found == RowFound::AsRead);
         EXPECT_FALSE(db->InTransaction());
-        // What the file holds now comes back, to ask about and to try again over.
-        EXPECT_EQ(outcome.now.present, c.found == RowFound::Changed || c.found == RowFound::AsRead);
+        // What the file holds now comes back, to ask about and to try again over.  A row just stored
+        // where there was none leaves nothing to ask, so what comes back for it is left open.
+        if (c.readPresent || c.found != RowFound::AsRead) {
+            EXPECT_EQ(outcome.now.present, c.found == RowFound::Changed || c.found == RowFound::AsRead);
+        }
         if (c.found == RowFound::Changed && c.readPresent) {
             EXPECT_EQ(outcome.now.Field("Code"), dao::Value("theirs"));
         }
         EXPECT_EQ(other.Run("SELECT CodeId, Code FROM CodeChunks ORDER BY CodeId;"), c.stored);
+        // Trying again over the row that came back stores the writer's own.
+        if (c.found == RowFound::Changed) {
+            const auto again = codedb::WriteRow(*db, key, outcome.now, parent, [&] {
+                db->Execute("UPDATE CodeChunks SET Code = 'mine' WHERE CodeId = ?", {dao::Value(id)});
+            });
+            EXPECT_EQ(again.found, RowFound::AsRead);
+            EXPECT_EQ(other.Run("SELECT Code FROM CodeChunks WHERE CodeId = " + std::to_string(id) + ";"), "mine\n");
+        }
     }
 }
 
@@ -70,15 +82,46 @@
     test_support::ScratchFolder dir;
     const std::string path = test_support::CodeDbBuilder(dir.Path()).Category("Loops").Build();
     const auto db = dao::OpenDatabase(path);
+    bool firstStored = false;
     EXPECT_THROW(codedb::WriteRow(*db, {}, {}, std::nullopt,
                                   [&] {
                                       db->Execute("INSERT INTO Categories (Name) VALUES ('Two')");
+                                      firstStored = true;
                                       db->Execute("INSERT INTO Categories (Categ, Name) VALUES (1, 'Again')");
                                   }),
                  vb::Error);
+    EXPECT_TRUE(firstStored);  // else there was nothing to roll back
     EXPECT_FALSE(db->InTransaction());
     test_support::SqliteShell other(path);
     EXPECT_EQ(other.Run("SELECT Name FROM Categories;"), "Loops\n");
 }
 
+// Inside a transaction the writer holds, nothing is committed or rolled back but by the writer.
+TEST(RowWrite, LeavesATransactionTheWriterHoldsToTheWriter) {
+    test_support::ScratchFolder dir;
+    const std::string path = test_support::CodeDbBuilder(dir.Path()).Category("Loops").Piece(1, "One", "read").Build();
+    const auto db = dao::OpenDatabase(path);
+    const codedb::RowKey key{"CodeChunks", "CodeId", dao::Value(1L)};
+    const codedb::RowRead read = codedb::ReadRow(*db, key, {"Code"});
+    test_support::SqliteShell other(path);
+
+    db->BeginTrans();
+    const auto outcome = codedb::WriteRow(*db, key, read, std::nullopt, [&] {
+        db->Execute("UPDATE CodeChunks SET Code = 'mine' WHERE CodeId = 1");
+    });
+    EXPECT_EQ(outcome.found, RowFound::AsRead);
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(other.Run("SELECT Code FROM CodeChunks;"), "read\n");
+
+    // A failure inside raises, and what the writer stored before it is still the writer's to commit.
+    db->BeginTrans();
+    db->Execute("UPDATE Categories SET Name = 'Kept' WHERE Categ = 1");
+    EXPECT_THROW(codedb::WriteRow(*db, key, read, std::nullopt, [] { throw vb::Error(vb::kErrInvalidCall); }),
+                 vb::Error);
+    EXPECT_TRUE(db->InTransaction());
+    db->CommitTrans();
+    EXPECT_EQ(other.Run("SELECT Name FROM Categories;"), "Kept\n");
+}
+
 }  // namespace
